Finding the route for a request means trying the routes one after another from the front of the table. A path near the end, or one that no route answers, is compared with everything before it, and each new subsystem lengthens that walk. A search should not have to test every exact route in turn. Which route answers a given method and path must stay exactly as it is, including the fixed order, POST-only routes and replaced paths. A route pointer already handed out should also stay valid when more routes are added.

findRoute walks the vector from table() and returns the first entry that accepts both the method and the path. That is correct, because addRoute keeps the vector sorted by rank and then by seq. The cost is that exact routes and prefix routes go through the same loop. An exact route can answer only one path, yet it is tested for every path whose answer lies further down the table.

The cost depends on where a path stands. "/api/quit" is the last name in kOrder, so a request for it is first compared with each listed route that has been added ahead of it. A path that nothing answers is compared with the whole table before findRoute returns nullptr. None of this is slow in absolute terms for a table of this size. Still, the work grows with each added route, and the position in kOrder, which is meant to settle conflicts, also decides the search cost.

The adding side has a similar awkwardness. addRoute scans the vector for an equal path, appends the new entry and then runs std::stable_sort over the whole table. The sort moves Entry objects around, and push_back may reallocate them. That is why the comment above findRoute warns that its pointer is good only while no route is added.

The order matters only when two routes can both answer one path. addRoute replaces a route whose path is already present, so two exact routes can never compete. Every conflict therefore involves at least one kPrefix route. A search needs just two things: the entry filed under the requested path itself, and the prefix routes in their proper order. All the other exact routes are irrelevant to that request.

So I keep the routes in a std::map from path to Entry, called byPath, and a second vector, prefixes, which points at the entries that carry kPrefix. The map owns every route, whichever way it matches. The comparison that stable_sort used becomes comesBefore, so the rule of rank first and seq second stays in one place and serves both the adding and the searching code.

I choose std::map over std::unordered_map for two reasons. With std::less<> as its comparator, it can be searched with a std::string_view directly, so findRoute does not have to build a std::string for each request. A hash map would need a transparent hash type for the same effect. The other reason is simplicity: a logarithmic number of comparisons is plenty here, and the map's nodes keep their addresses when others are inserted, which is what prefixes needs.

Keeping the sorted vector and running a binary search on it is not an option, because it is sorted by rank and not by path. Using string_view keys that point into each route's own path would save a copy, but it is a trap. Replacing a route assigns a new Route over the old one, and the key could then refer to text that is gone. An owned std::string key avoids that, and the table is filled only once, before serving starts.

findRoute now looks up the path and keeps the entry as own if it takes the method. It then goes through prefixes in order and returns the first one that takes the method and matches, but it stops as soon as the next prefix no longer comes before own. If own is itself a prefix route, the loop stops at it at the latest, because an entry does not come before itself, and own is returned. That gives the same winner as the first match in the full ordered walk.

Take "/api/sfx/file" as an exact route and "/api/sfx/" as a prefix route, both open to any method. Today a GET for "/api/sfx/file" passes all the entries ahead of it, reaches the exact route before the prefix route and returns it. With the map, the lookup finds the exact route at once. The prefixes ahead of it are tried without a match, and the loop breaks at "/api/sfx/" because that one stands later. The result is the same Route.

POST-only routes need care. At present a kPostOnly entry is skipped for other methods, and the walk continues. Suppose the exact "/api/sfx/file" were kPostOnly and the request were a GET. The old loop would move on and return the "/api/sfx/" prefix route. In the new code, own stays null in that case, so the break never fires and the same prefix route is found. If own were set before the method is checked, that GET would wrongly end with no handler or the wrong one.

Replacement is the other delicate case. Today an entry's flags are read during the walk, so adding a path again with different flags takes effect at once. Now prefixes holds a derived list, so addRoute must keep it in step. It removes the entry from the list if the old route was a prefix, assigns the new route, and inserts the entry again if the new route is a prefix. Rank and seq are set only on the first insertion, so a replaced path keeps its place as before.

The value of seq also has to stay the same. It is currently the vector's size before push_back. try_emplace has already inserted the node by the time I read the size, so I subtract one. Paths missing from kOrder still share INT_MAX as their rank and are still ordered by when they were first added. std::upper_bound with comesBefore puts each prefix where the full sort would have placed it relative to the other prefixes.

With entries living in map nodes, a pointer from findRoute survives later additions. It does not freeze the route, though: adding the same path again overwrites the Route behind that pointer, and the comment should say so. The table still has no lock, and the rule that all adding finishes before connection threads search it remains. The signatures of addRoute and findRoute do not change, so the subsystems that add routes and the benchmarks that call findRoute directly need nothing.

A test should pin down the choices and not the speed. It should cover an exact path ahead of a prefix in kOrder, a prefix ahead of an exact path, and two nested unlisted prefixes added in both orders. It should also cover a GET that falls past a POST-only exact route to a prefix, a shorter path such as "/api" against the prefix "/api/site/", and a path replaced from prefix to exact and back. Finally, a pointer taken before further additions should still lead to the same route afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of routes and builds the common replies. addRoute sorts the table as routes come
- * in, so findRoute can walk it from the front and take the first match. The table has no lock: all
+ * Keeps the table of routes and builds the common replies. addRoute files each route under its path
+ * and also lists the prefix routes in their fixed order, so findRoute looks the path up and then
+ * tries only the prefix routes that come before what it found. The table has no lock: all
  * adding must be finished before connection threads search it. The JSON replies made from a value
  * go through jsonFromWriter, which sets their headers and ends the body with a line break.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "server/urlparts.h"
 
@@ -17,7 +19,8 @@
 
 // Where one path could be answered by two routes (a prefix group and an exact
 // path under it), the earlier one here wins. The feature routes come first,
-// then the core ones; a path not listed goes after all of them.
+// then the core ones; a path not listed goes after all of them. Two exact
+// routes never share a path, so a place here matters only against a prefix.
 constexpr std::string_view kOrder[] = {
     "/api/state",
     // feature routes
@@ -33,16 +36,23 @@
     "/api/mic", "/api/volume", "/api/open", "/api/brightness", "/api/games", "/api/link/start",
     "/api/link/status", "/api/unlink", "/api/site/", "/api/update/check", "/api/update/install", "/api/quit"};
 
-// rank is the place in kOrder. seq, the table's size when the route was added, settles ties
-// between unlisted paths.
+// rank is the place in kOrder. seq, the number of routes in the table when this one was first added,
+// settles ties between unlisted paths.
 struct Entry {
   Route route;
-  int rank;
-  int seq;
+  int rank = INT_MAX;
+  int seq = 0;
 };
 
-std::vector<Entry>& table() {
-  static std::vector<Entry> t;
+// byPath owns every route, whichever way it matches. Its nodes never move, so prefixes can point
+// into it: it lists the kPrefix routes once more, sorted by comesBefore.
+struct Table {
+  std::map<std::string, Entry, std::less<>> byPath;  // less<> allows a search by string_view
+  std::vector<const Entry*> prefixes;
+};
+
+Table& table() {
+  static Table t;
   return t;
 }
 
@@ -52,37 +62,49 @@
   return INT_MAX;
 }
 
+// Whether a wins over b where both could answer a path. No two entries share a seq, so of two
+// different entries one always comes first.
+bool comesBefore(const Entry* a, const Entry* b) {
+  return a->rank != b->rank ? a->rank < b->rank : a->seq < b->seq;
+}
+
 }  // namespace
 
 void addRoute(Route r) {
-  auto& t = table();
-  for (auto& e : t)
-    if (e.route.path == r.path) {
-      // The path is the same, so rank and seq still hold and no new sort is needed.
-      e.route = std::move(r);
-      return;
-    }
-  int rank = rankOf(r.path);
-  int seq = int(t.size());
-  t.push_back({std::move(r), rank, seq});
-  std::stable_sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.seq < b.seq;
-  });
+  Table& t = table();
+  auto [it, added] = t.byPath.try_emplace(r.path);
+  Entry& e = it->second;
+  if (added) {
+    e.rank = rankOf(r.path);
+    e.seq = int(t.byPath.size()) - 1;  // the new entry is already counted
+  }
+  // A path added again keeps its rank and seq, but it may change between exact and prefix, so the
+  // old listing goes before the new one is made. A fresh entry has no flags yet.
+  auto& p = t.prefixes;
+  if (e.route.flags & kPrefix) p.erase(std::find(p.begin(), p.end(), &e));
+  e.route = std::move(r);
+  if (e.route.flags & kPrefix) p.insert(std::upper_bound(p.begin(), p.end(), &e, comesBefore), &e);
 }
 
-// The pointer leads into the table and stays good only while no route is added. As "/api/sfx/file"
-// stands before "/api/sfx/" in kOrder, an exact route on the first is tried before a prefix route
-// on the second.
+// The pointer leads into the table and stays good when more routes are added; adding the same path
+// again changes the route it points to. As "/api/sfx/file" stands before "/api/sfx/" in kOrder, an
+// exact route on the first wins over a prefix route on the second.
 const Route* findRoute(std::string_view method, std::string_view path) {
-  for (const auto& e : table()) {
-    const Route& r = e.route;
-    if ((r.flags & kPostOnly) && method != "POST") continue;
+  const Table& t = table();
+  auto takes = [&](const Entry& e) { return !(e.route.flags & kPostOnly) || method == "POST"; };
+  // The route filed under this very path, exact or prefix. One that doesn't take the method is
+  // passed over, so that any prefix route can still answer.
+  auto it = t.byPath.find(path);
+  const Entry* own = it != t.byPath.end() && takes(it->second) ? &it->second : nullptr;
+  for (const Entry* e : t.prefixes) {
+    // The list is sorted, so nothing from here on can win over own.
+    if (own && !comesBefore(e, own)) break;
+    const std::string& prefix = e->route.path;
     // substr stops at the end of a shorter path, so "/api" tested against "/api/site/" is just
     // unequal.
-    bool hit = (r.flags & kPrefix) ? path.substr(0, r.path.size()) == r.path : path == r.path;
-    if (hit) return &r;
+    if (takes(*e) && path.substr(0, prefix.size()) == prefix) return &e->route;
   }
-  return nullptr;
+  return own ? &own->route : nullptr;
 }
 
 // ---- requests ------------------------------------------------------------
